When the valuation engine finds no effective rate, the window still shows the rate's labels with nothing between them, and the sixth tab shows a bare " %". The reason that the engine returns is never shown. The count of derivation rows can also remain from an earlier rate, although the grid holds only its caption row. If the cash flows cannot be written, the sixth tab keeps the earlier rate and derivation. Without a rate, none should appear beside the button, the sixth tab should give the engine's reason, and nothing of an earlier rate should remain.

`Command5_Click` runs the valuation in rate mode, reads `Effektivzinstext` with `ZahlLesen` and puts the formatted number into `ezins`. It treats a missing rate only halfway. The caption becomes an empty string, but `Label26`, `ezins` and `Label28` are made visible regardless. `Effzisa` receives `ezins.Caption() + " %"`, which without a rate is a blank and a percent sign. The user therefore sees labels for a number that does not exist.

The engine does say why there is no rate. By its contract, `Meldung` is empty or holds the reason: flows of one sign only, a search that did not converge, or a failure during the calculation. The window passes `Bewertung.Meldung` in and then never looks at it. What the user gets is the standard error message, because `EffektivzinsHerleitungAnzeigen` converts the empty text with `Zahl()`, which fails with a type mismatch inside `Geschützt`. That message is about input in general and does not name the cause.

The same failure leaves a second problem behind. `HerleitungKopf` has already reduced `Grid1` to its caption row when `Zahl()` throws, but `Herleitungszeilen` is assigned only at the very end of the block. Suppose one method gives a rate with 12 derivation rows, and the user then picks another method that finds none. The grid has no detail rows, yet the count still says 12. The printed derivation probably relies on that count, so it should be zero from the moment the grid is emptied until the new rows have been written. An overflow in `HerleitungZeilen`, which writes no row, is covered by the same reset.

The branch for unwritable cash flows has a related gap. It clears `Effektivzinstext` and hides the three controls beside the button, but the sixth tab, `Grid1` and `Effzisa` keep what an earlier click produced. `EffektivzinsVergessen` already discards exactly those things for a new statement run, so I call it here too. If the sixth tab happens to be selected at that moment, the tab strip selects its neighbour without raising a click, so no handler runs as a side effect.

For the display I want one place that decides what is shown with and without a rate. A file-local function takes the optional rate and the reason, and sets the caption and visibility of the controls beside the button as well as `Effzisa`. Both outcomes of `Command5_Click` go through it, so they cannot drift apart again. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The two valuation calls differ only in rate, mode and detail flag, so their long argument list moves into a second local function.

I put the reason into `Effzisa` because the sixth tab is brought to the front after the valuation in any case, so the text is where the user is looking. `ezins` would be the alternative, but it holds a short number, and an empty caption there still means that there is no rate. I have not checked how wide `Effzisa` is. Labels wrap by default, and I also set the full reason as its tooltip in case the space is too small. `EffektivzinsVergessen` has to clear that tooltip together with the caption.

Order matters in one respect. The derivation runs a second valuation, which writes `Bewertung.Meldung` again, so the display has to be set before `EffektivzinsHerleitungAnzeigen` is called. I deliberately leave the failing conversion and its standard message in place. It is how the windows announce that a procedure ended early, and the reason on the tab now complements it. Opening the tab and selecting it also stay as they are.

Two inputs show the effect. If `Effektivzinstext` comes back as "5,12000", `ezins` shows "5,12000" and `Effzisa` shows "5,12000 %", both today and afterwards. If it comes back empty because all flows have one sign, today `ezins` is empty but visible and `Effzisa` reads " %". Afterwards the three controls beside the button are hidden and `Effzisa` reads the text of `kNurEinOderAuszahlungen`.

A test should pin down both outcomes, above all a rate followed by a valuation without one. After the second click, `Herleitungszeilen` must be 0, `Label26`, `ezins` and `Label28` must be hidden, and `Effzisa` must carry the engine's reason. A further rate should bring the controls back and empty the tooltip. A separate case should make writing the cash flows fail after a successful click, and expect five tabs, an empty `Effzisa` and a grid with its caption row only. The printed derivation is worth a look as well, in case it takes its heading from `Effzisa`.

@@ -1,7 +1,8 @@
 // The effective rate of the statement computed last: the payments into the
 // account are the investor's outlays, the balance on the closing date is the
 // return. The rate comes from the valuation engine; the sixth tab shows its
-// derivation flow by flow (the cumulative final value ends at zero).
+// derivation flow by flow (the cumulative final value ends at zero) or, when
+// the engine finds no rate, the reason it gives.
 
 #include "calculators/common/fehlerfalle.h"
 #include "calculators/common/herleitung.h"
@@ -17,38 +18,53 @@
 
 namespace voru {
 
+namespace {
+
+// Values the cash flows written last by the method chosen in Combo6; the
+// results go into the window's values.
+void FlüsseBewerten(Form48000& f, ZahlOderText& zinssatz, std::int16_t modus, std::int16_t detail) {
+    const std::int16_t methode = static_cast<std::int16_t>(f.Combo6.ListIndex() + 1);
+    const std::int16_t bezug = 1, ende = 0;
+    auto& b = f.Bewertung;
+    Zahlungsreihenbewertung(kLösungszahlungsreihe, zinssatz, methode, b.Endwert, b.Barwert, f.Effektivzinstext,
+                            b.Bezugsdatum, b.Enddatum, b.Meldung, modus, bezug, ende, b.Stichtag, detail);
+}
+
+// Shows the rate beside the button and on the sixth tab. Without a rate
+// nothing stands beside the button, and the tab gives the reason.
+void EffektivzinsZeigen(Form48000& f, const std::optional<double>& rate, const std::string& grund) {
+    f.ezins.Caption(rate ? Formatieren(*rate, "###,##0.00000") : std::string());
+    f.Label26.Visible(rate.has_value());
+    f.ezins.Visible(rate.has_value());
+    f.Label28.Visible(rate.has_value());
+    f.Effzisa.Caption(rate ? f.ezins.Caption() + " %" : grund);
+    f.Effzisa.ToolTipText(rate ? std::string() : grund);
+}
+
+}  // namespace
+
 void Form48000::Command5_Click() {
     MauszeigerSetzen(Mauszeiger::Sanduhr);
     if (!LösungszahlungsreiheErstellen()) {
         // Flows written part-way would give the rate of another account: the
-        // failure was reported, and no rate is shown.
-        Effektivzinstext.clear();
-        ezins.Caption("");
-        Label26.Visible(false);
-        ezins.Visible(false);
-        Label28.Visible(false);
+        // failure was reported, and neither a rate nor an earlier derivation
+        // is shown.
+        EffektivzinsVergessen();
+        EffektivzinsZeigen(*this, std::nullopt, "");
         MauszeigerSetzen(Mauszeiger::Normal);
         return;
     }
 
     ZahlOderText zinssatz("12");
-    const std::int16_t methode = static_cast<std::int16_t>(Combo6.ListIndex() + 1);
-    const std::int16_t modus = kModusEffektivzins, bezug = 1, ende = 0, detail = 0;
-    Zahlungsreihenbewertung(kLösungszahlungsreihe, zinssatz, methode, Bewertung.Endwert, Bewertung.Barwert,
-                            Effektivzinstext, Bewertung.Bezugsdatum, Bewertung.Enddatum, Bewertung.Meldung, modus,
-                            bezug, ende, Bewertung.Stichtag, detail);
-    const auto rate = ZahlLesen(Effektivzinstext);
-    ezins.Caption(rate ? Formatieren(*rate, "###,##0.00000") : std::string());
+    FlüsseBewerten(*this, zinssatz, kModusEffektivzins, 0);
+    // Before the derivation, whose valuation writes Bewertung.Meldung anew.
+    EffektivzinsZeigen(*this, ZahlLesen(Effektivzinstext), Bewertung.Meldung);
 
     EffektivzinsHerleitungAnzeigen();
 
     if (TabStrip1.Anzahl() == 5) TabStrip1.TabHinzufügen("Effektivzinssatz");
-    Effzisa.Caption(ezins.Caption() + " %");
     Frame.NachVorn(8);
     TabStrip1.Auswählen(6);
-    Label26.Visible(true);
-    ezins.Visible(true);
-    Label28.Visible(true);
     MauszeigerSetzen(Mauszeiger::Normal);
 }
 
@@ -61,6 +77,7 @@
     Herleitungszeilen = 0;
     Effektivzinstext.clear();
     Effzisa.Caption("");
+    Effzisa.ToolTipText("");
 }
 
 void Form48000::EffektivzinsHerleitungAnzeigen() {
@@ -68,14 +85,12 @@
         const Tabelle::Füllung füllung(Grid1);
         HerleitungKopf(Grid1, {{1000, 2000, 2000, 2000, 2000, 2000}, 11000 + 20 * 15}, Effektivzinstext);
 
+        // Only the caption row is left, also when a failure ends this early.
+        Herleitungszeilen = 0;
         DateiLöschen(kVendwertberechnung);
         // Without a rate there is nothing to derive: the empty text is no number.
         ZahlOderText zinssatz(ZahlOderText(Effektivzinstext).Zahl());
-        const std::int16_t methode = static_cast<std::int16_t>(Combo6.ListIndex() + 1);
-        const std::int16_t modus = kModusEndwert, bezug = 1, ende = 0, detail = 1;
-        Zahlungsreihenbewertung(kLösungszahlungsreihe, zinssatz, methode, Bewertung.Endwert, Bewertung.Barwert,
-                                Effektivzinstext, Bewertung.Bezugsdatum, Bewertung.Enddatum, Bewertung.Meldung,
-                                modus, bezug, ende, Bewertung.Stichtag, detail);
+        FlüsseBewerten(*this, zinssatz, kModusEndwert, 1);
 
         Herleitungszeilen = static_cast<std::int16_t>(HerleitungZeilen(Grid1));
     });
